The stock panel test for editing a pile's filter never checks the stored filter after "Forbid all", and after "Allow category" it asks only about twigs. Stale permissions could pass unnoticed. Each step should be confirmed against the stored filter for every carriable kind.

After "Allow all", the test goes through every carriable kind and asks the tribe's pile whether it is allowed. It then clicks "Forbid all" and, with no check in between, "Allow category". What follows are the flags on the category rows, one `Allowed` call for `kTwig` and the pile's own flag. That `kTwig` check cannot tell the two buttons apart: the twig was already allowed by "Allow all", so `true` may simply be left over.

Suppose "Forbid all" resets the rows to "N" but leaves the stored filter alone, and "Allow category" only sets the Wood row to "Y". The present lines pass, because `Allowed(id, kTwig)` is still `true`. With the filter compared straight after "Forbid all", the twig gives `true` against an expected `false`, and the test fails there. Likewise, if "Allow category" stores a kind of another type while that type's row reads "N", nothing notices today; afterwards that kind gives `true` where `false` is expected.

A single `EXPECT_FALSE` on `kTwig` after "Forbid all" would be shorter, but it would say nothing about the other kinds. The loop after "Allow all" already asks the right question, so I move it into `PileKit` next to `Allowed` and let the caller state what it expects of each type: true for all, false for all, then true for `ObjType::eWood` alone. Writing the loop out three times would only invite the copies to drift apart.

The loop keeps skipping types that `IsCarriableType` rejects, and failures still name the kind through `GetDesc()`. The row flags, the twig check and the pile's flag stay as they are, since they cover the display as well as the filter. The new expectations rest on both buttons reaching the same kinds as "Allow all", including any the panel does not list. `UserTribe::AllowStockType` is documented as setting every kind of a category, so this probably holds, but running the test has to confirm it.

@@ -71,6 +71,18 @@
     // Asks the tribe's pile rather than the panel, so that the stored filter can be checked apart
     // from the flags on the rows.
     bool Allowed(int id, const ObjInfo& kind) { return Tribe().GetStockpile(id)->IsAllowed(kind); }
+    // Compares the stored filter with what is expected of each type. Goes through the kinds of the
+    // game's data and not just those the panel lists. Kinds whose type cannot be carried are
+    // passed over.
+    template <class Expected> void ExpectKinds(int id, const Expected& expected)
+    {
+        for (const ObjInfo& kind : world.Gom().GetAllInfos()) {
+            const ObjType::Type type = world.Gom().GetCatalogue().GetCategory(kind);
+            if (IsCarriableType(type)) {
+                EXPECT_EQ(Allowed(id, kind), expected(type)) << kind.GetDesc();
+            }
+        }
+    }
 };
 
 const ObjInfo kTwig("Wood", "Twig");
@@ -118,22 +130,17 @@
     EXPECT_EQ(kit.Pile(id)->GetValue(), "!!!");
 
     kit.ClickLabelled("Allow all");
-    // Goes through the kinds of the game's data and not just those the panel lists. Kinds whose
-    // type cannot be carried are passed over.
-    for (const ObjInfo& kind : kit.world.Gom().GetAllInfos()) {
-        const ObjType::Type type = kit.world.Gom().GetCatalogue().GetCategory(kind);
-        if (IsCarriableType(type)) {
-            EXPECT_TRUE(kit.Allowed(id, kind)) << kind.GetDesc();
-        }
-    }
-    // Clears what "Allow all" set, so that the flags below come from "Allow category" alone. That
-    // button acts on the chosen category, and Wood is still chosen from the earlier click, so only
-    // Wood may read "Y".
+    kit.ExpectKinds(id, [](ObjType::Type) { return true; });
+    // Clears what "Allow all" set, so that the flags and the filter below come from "Allow
+    // category" alone. That button acts on the chosen category, and Wood is still chosen from the
+    // earlier click, so only Wood may read "Y".
     kit.ClickLabelled("Forbid all");
+    kit.ExpectKinds(id, [](ObjType::Type) { return false; });
     kit.ClickLabelled("Allow category");
     for (const auto& row : kit.panel->GetCategoryList().GetItems())
         EXPECT_EQ(row.button->GetValue(), row.value == ObjType::eWood ? "Y" : "N")
             << row.button->GetLabel();
+    kit.ExpectKinds(id, [](ObjType::Type type) { return type == ObjType::eWood; });
     EXPECT_TRUE(kit.Allowed(id, kTwig));
     EXPECT_EQ(kit.Pile(id)->GetValue(), "");
 }
